The registry of open files holds 256 pointers. When all of them are taken, the next file that opens is left out without any sign. closeAll() then neither closes that file nor deletes it if this run created it, yet it can still report success, and registeredCount() is too low.

Please let the registry take in files beyond the first 256, so that closeAll() reaches them too and the count includes them. Files should still be visited in slot order, and freed slots should be reused. If memory for more slots runs out, the file should simply stay unregistered, as happens today.

The registry is a static array, openFiles, with 256 pointers. registerOpen() walks it, puts this into the first slot that is nullptr and returns. If no slot is free, the loop ends and the function returns as if nothing had happened. Its own comment says so: the file stays unregistered, silently, and closeAll() will not reach it.

That matters because closeAll() is the cleanup for the whole process. It clears reportErrors on each file, then calls closeAndDelete() if createdHere is set and close() otherwise. ErrorReporter.cpp calls it, probably on the way out after a fatal error, and that is when a half-written output file should disappear. A file that was left out keeps its handle and stays on disk. The result does not show it either, because result only becomes false for files that closeAll() has visited.

Suppose 300 files are open and the last 10 of them were created by this run. Under the present lines the first 256 fill the array and the other 44 are not entered. registeredCount() gives 256. closeAll() closes those 256 and returns true if each of them succeeds, although 44 files are still open and 10 that should be deleted remain. So the caller gets a success that is wrong.

The simplest fix would be a larger array, but that only moves the limit and keeps the silent omission. Refusing to open the 257th file would turn a cleanup gap into a failure of ordinary work. Linking the File objects to each other would need no allocation, but it needs a new member in the class, and it would replace slot order with some other order. I want to stay inside this source file and keep the order of the visits.

So I turn the array into a chain of blocks. An OpenFileBlock holds 256 slots and a next pointer. The first block is the static openFiles, so a process with at most 256 files open at once allocates nothing and fills the same slots as before. Further blocks exist only once they are needed. Static storage makes the first block all null at start-up, just as it does for the array now.

registerOpen() walks the blocks in order and takes the first free slot anywhere in the chain, remembering the last block it has passed. Only when every slot is taken does it allocate a block, link it behind the last one and put the file into slot 0. With the 300 files from above, the 256th takes slot 255 of the first block. The 257th causes the allocation, and files 258 to 300 take slots 1 to 43 of the second block. registeredCount() then gives 300, and closeAll() visits all 300, including the 10 that it has to delete.

For the allocation I use std::calloc. The block is a plain struct of pointers, so zeroed memory is exactly the empty state it needs, and a failure comes back as a null pointer instead of an exception. I do not want registerOpen() to call errors().memoryError() at that point. The file itself is already open and usable, and ending the run because a cleanup list cannot grow would be worse than the omission. If calloc fails, last->next stays null, the file remains unregistered as it does today, and a later registration can try again. The comment above the function has to describe this remaining case instead of the old limit.

I never free the added blocks. They stay reachable from openFiles, and their number follows the largest count of files open at one time, not the total number of opens, because freed slots are filled first. Freeing a block as soon as it is empty would also be risky inside closeAll(). close() calls unregister() while closeAll() still holds a reference to the slot, and it writes to that slot again when ok is true. Keeping the blocks means that this reference always stays valid.

unregister() gets the same outer loop and still returns after clearing the slot that holds this. If the file was never entered, it walks the whole chain and changes nothing, which is also what happens with the array. registeredCount() sums over all blocks. The cost is still a linear scan, and for up to 256 open files it is a scan of one block, so I see no reason for an index.

In closeAll() only the iteration changes. The per-file steps remain: a successful file has its slot cleared, and a failed one makes the result false. The closingAll counter still brackets the whole walk, so a handle that fails to close is treated in an added block exactly as in the first one. The order is slot order within a block and block order across the chain.

A caller can notice two things. registeredCount() can now exceed 256, and closeAll() can now close or delete files that it used to miss, so its result can be false because of one of them. Both are the purpose of the change. Code that relies on the count stopping at 256 seems unlikely, but it is worth a quick search. The class comment speaks of a registry of 256 slots, which still fits the first block, and its statement that closeAll() closes them all now holds past that number as well.

A test should open 257 or more File objects, check that registeredCount() rises by that number, and then check that closeAll() returns true, that the count is 0 and that isOpen() is false for the last one. At least one file past the 256th should come from create(), so that the test can confirm it is gone from disk. A second case should close one file in the middle, open another and check that the count returns to its earlier value. The process's handle limit has to allow that many files, which still has to be checked for each platform where the test runs.

@@ -1,5 +1,5 @@
 /*
- * Tracks every open File in a process-wide table of 256 pointers so that closeAll() can close
+ * Tracks every open File in a process-wide chain of pointer blocks so that closeAll() can close
  * them, deleting those this run created. It also keeps one held handle to the program's own image,
  * which adoptOwnImage() duplicates into a File instead of opening a path. Read, seek, close and
  * write failures go to errors(), which may end the process, unless reportErrors is cleared; the
@@ -7,12 +7,19 @@
  */
 #include "platform/File.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ErrorReporter.h"
 
-// Process-wide registry of open files, visited in slot order by closeAll().
-static File *openFiles[256];
+// Process-wide registry of open files, visited block by block in slot order by closeAll(). The
+// first block is static; registerOpen() appends another when every slot is taken. Added blocks
+// are never freed: their slots are reused until the process ends.
+struct OpenFileBlock {
+  File *slots[256];
+  OpenFileBlock *next;
+};
+static OpenFileBlock openFiles;
 // Nonzero while closeAll() runs; close() then leaves a file whose handle failed to close in its
 // slot, so the failure shows in closeAll()'s result.
 static int closingAll = 0;
@@ -43,22 +50,31 @@
   }
 }
 
-// With all 256 slots taken the file stays unregistered, silently, and closeAll() will not reach
-// it.
+// Takes the first free slot of the chain. When there is none and no memory for another block, the
+// file stays unregistered, silently, and closeAll() will not reach it.
 void File::registerOpen() {
-  for (File *&slot : openFiles)
-    if (slot == nullptr) {
-      slot = this;
-      return;
-    }
+  OpenFileBlock *last = nullptr;
+  for (OpenFileBlock *block = &openFiles; block != nullptr; block = block->next) {
+    for (File *&slot : block->slots)
+      if (slot == nullptr) {
+        slot = this;
+        return;
+      }
+    last = block;
+  }
+  // Zeroed memory is an empty block: no files and no successor.
+  last->next = static_cast<OpenFileBlock *>(std::calloc(1, sizeof(OpenFileBlock)));
+  if (last->next != nullptr)
+    last->next->slots[0] = this;
 }
 
 void File::unregister() {
-  for (File *&slot : openFiles)
-    if (slot == this) {
-      slot = nullptr;
-      return;
-    }
+  for (OpenFileBlock *block = &openFiles; block != nullptr; block = block->next)
+    for (File *&slot : block->slots)
+      if (slot == this) {
+        slot = nullptr;
+        return;
+      }
 }
 
 void File::storeNames(const char *newName, const wchar16 *newWide) {
@@ -141,8 +157,9 @@
 
 int File::registeredCount() {
   int n = 0;
-  for (File *slot : openFiles)
-    n += slot != nullptr;
+  for (const OpenFileBlock *block = &openFiles; block != nullptr; block = block->next)
+    for (const File *slot : block->slots)
+      n += slot != nullptr;
   return n;
 }
 
@@ -210,19 +227,20 @@
 bool File::closeAll() {
   closingAll++;
   bool result = true;
-  for (File *&slot : openFiles) {
-    if (slot == nullptr)
-      continue;
-    File *f = slot;
-    f->reportErrors = false;
-    bool ok = f->createdHere ? f->closeAndDelete() : f->close();
-    // A successful close has already unregistered the file; a failed one keeps its slot and makes
-    // the result false.
-    if (ok)
-      slot = nullptr;
-    else
-      result = false;
-  }
+  for (OpenFileBlock *block = &openFiles; block != nullptr; block = block->next)
+    for (File *&slot : block->slots) {
+      if (slot == nullptr)
+        continue;
+      File *f = slot;
+      f->reportErrors = false;
+      bool ok = f->createdHere ? f->closeAndDelete() : f->close();
+      // A successful close has already unregistered the file; a failed one keeps its slot and
+      // makes the result false.
+      if (ok)
+        slot = nullptr;
+      else
+        result = false;
+    }
   closingAll--;
   return result;
 }
